The engine driver accepts malformed or out-of-range values for `--mask` and `--lease` and runs with a different setting: `--mask 280` becomes 24, and `--lease 1h` becomes one second. Such values should be refused with an error, so that a measurement never runs on a configuration nobody asked for.

Both options go through a bare `std::stoi(value)`. That function converts the leading digits and ignores whatever follows, and nothing in `Configure` looks at how much of the text it consumes. For `--mask` the result is then cast to `uint8_t`, which keeps only the low eight bits. For `--lease` it goes straight into `SetLeaseDuration`, whatever its sign. `Settings` documents a prefix length of 1 to 32 and a lease duration from 0 to below 2147483647, but both setters simply store what they are given, so the driver is the place where a bad argument has to be caught.

With the present lines `--mask 280` gives 280 modulo 256, which is 24, a perfectly ordinary mask that no later validation can question. `--lease 1h` gives a lease of 1 second, and `--lease -5` is stored as -5. With the new lines each of these throws `std::invalid_argument` with a text that names the option, the allowed range and the rejected value. `--mask 24` and `--lease 3600` still give 24 and 3600.

I put the check into one helper, `ParseNumber`, because both options need the same two tests: the whole text is consumed, and the number lies within its bounds. Checking only the range before the cast would catch 280 but still let `24x` through. I keep `std::stoi` underneath, so text without leading digits and numbers too large for an `int` continue to raise its own exceptions. `std::invalid_argument` is what `SplitAt` already throws for a malformed argument, so the new failure probably reaches the user by the same route.

The boundaries deserve a test: masks 1 and 32 and leases 0 and 2147483646 must pass, while masks 0 and 33 and lease 2147483647 must fail. A trailing blank, as in `"24 "`, is now refused too, because it is not part of the number. I still have to check that the throughput script passes plain numbers, which it probably does.

@@ -37,6 +37,19 @@
     return {text.substr(0, position), text.substr(position + 1)};
 }
 
+// The whole of `text` as a number from lowest to highest. std::stoi alone
+// ignores what follows the digits, so "1h" would pass for 1.
+int ParseNumber(const std::string& name, const std::string& text, int lowest, int highest)
+{
+    size_t parsedLength = 0;
+    const int number = std::stoi(text, &parsedLength);
+    if (parsedLength != text.size() || number < lowest || number > highest) {
+        throw std::invalid_argument(name + " expects a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + text);
+    }
+    return number;
+}
+
 void Configure(DHCPServer& server, int argumentCount, char** arguments)
 {
     Settings& settings = *server.GetSettings();
@@ -51,7 +64,7 @@
             settings.SetPoolStartAddress(IPv4Address(start));
             settings.SetPoolEndAddress(IPv4Address(end));
         } else if (name == "--mask") {
-            settings.SetSubnetMask(static_cast<uint8_t>(std::stoi(value)));
+            settings.SetSubnetMask(static_cast<uint8_t>(ParseNumber(name, value, 1, 32)));
         } else if (name == "--gateway") {
             settings.SetDefaultGateway(IPv4Address(value));
         } else if (name == "--dns1") {
@@ -59,7 +72,7 @@
         } else if (name == "--dns2") {
             settings.SetDNSAddress2(IPv4Address(value));
         } else if (name == "--lease") {
-            settings.SetLeaseDuration(std::stoi(value));
+            settings.SetLeaseDuration(ParseNumber(name, value, 0, 2147483646));
         } else if (name == "--option") {
             const auto [code, data] = SplitAt(value, '=');
             settings.GetAdditionalOptions().push_back(RawOption(code, data));
